When the irregularity window collects anew, for example after another regularity type is chosen, the table is filled again but the selected cell is not tied to its contents. If the dates had been sorted, the selection can end up on a different date or trip, and the user has to search for the one being compared.

After a new collection, the selection should be on the same trip of the same date, or for an empty cell on the same date and departure, as long as the new table still has it. The table should scroll to it, and the main window must not jump.

FormShow stores the checked type, retitles the tabs, lets analysis_.Show fill the table, reloads the grid, and then sets the label and redraws. At no point does it ask which cell was selected before Show, or where that cell's contents are afterwards. The selection is therefore only a column and a row number, and whatever position survives Show is what the user gets.

That matters most in ItemSetRegularityTypeClick, because switching between the three types is how one trip is compared under different measures. The click ends in ItemRegraphClick, which collects again. The user picks a cell, changes the type, and expects to read the same trip's value in the new measure, but nothing in these lines promises that.

Take three dates A, B and C in rows 2, 3 and 4, sorted so that C is in row 2, with cell (3, 2) selected and holding trip 41 of date C. Show probably writes the dates in collection order again, so C goes back to row 4. Under the present lines nothing moves the current cell there. If the position (3, 2) survives, it now belongs to date A, and if Show shrinks the table while clearing it, the position may even fall among the headings.

With the new lines, SelectionOf runs before anything else in FormShow and records the date C, the column 3, that column's departure heading and trip 41. After Reload, RowOfDate finds C in row 4, ColumnOfTrip finds trip 41 in column 3 of that row, and the grid's current cell becomes (3, 4). The user sees the same trip with its new value.

I follow a trip by its number and not by its heading. The comment in CellTarget already explains that the heading is the departure at the section's first stop, so it changes with the section. If the section starts one stop later, the heading 08:00:00 may become 08:04:00 while the trip is still number 41 on that date. Asking CellTrip column by column finds it even when earlier columns have dropped out and it has moved from column 3 to column 2.

An empty cell with no trip has only its column to identify it, so there I use the departure heading. Two scheduled trips may share a departure, and taking the first match could then shift the selection to a neighbour. For that reason the old column is tried first, and the search through the headings runs only when that column has gone or carries another departure. A cell that did have a trip does not fall back on its heading, because that would silently select a different trip.

If the date or the trip is missing from the new table, SelectAgain returns and the current cell stays where Show and Reload leave it, as today. The same holds when nothing useful was selected: a heading cell, or a cell in a row without a date label, gives no SelectedTrip at all. The empty-label test also covers the first showing, when no collection has filled the table yet.

The order of the steps is important. The selection has to be read before Show, because Show replaces both the table and the trips that CellTrip answers from. It has to be set after Reload, because the grid's model only knows the new shape by then. Holding the date and the departure as strings of their own means that the saved selection does not depend on table storage that Show clears.

I set the cell with SetCurrentCellQuietly and not with SetCurrentCell. The grid announces the latter the way a click does, and a selected data cell leads the main window to that trip, so choosing a type from the View menu would move the main window. A quiet move should not be assumed to scroll, so scrollTo follows it, and the grid's own version of that function keeps a data cell clear of the headings.

Restoring the sorted order of the dates as well would be another answer, but I leave it out. The order came from values of the previous measure, so keeping it under a new one would show rows that look sorted and are not. Caching the old table to map positions would also be heavier than comparing labels, since one row search and one column search are small next to a collection.

SelectionOf needs the same test that CellTarget makes before it gives a jump, namely that the cell is past the fixed columns and rows and inside the table. I put it in IsDataCell and let both use it, so the cells that can be followed are always among those that can lead somewhere. CellTarget's answers do not change, because the helper is the exact negation of its present condition. DATE_COL and DEPARTURE_ROW name the two label positions that the new code reads, and I use them for the date text in CellTarget and the heading row in OpensColumnPopup too; both are 0, as in the present lines.

A test should sort the table so that a date changes rows, select a filled cell, choose another type, and check that the current cell's date label and CellTrip are unchanged. It should also check that CellSelected is not emitted while this happens. Further cases are an empty cell under a departure shared by two columns, which must stay in its own column, and a date that is no longer collected, which must leave FormShow working without a restored selection. One limit remains: the saved selection does not hold the route, so if the program's route changes, the same number on the same date can belong to an unrelated trip. That is harmless, because the move is quiet.

@@ -10,6 +10,80 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTabBar>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where the table keeps its labels: the dates in column 0, the departures in row 0.
+constexpr int DATE_COL = 0;
+constexpr int DEPARTURE_ROW = 0;
+
+// Whether (col, row) lies inside the table and past its headings.
+bool IsDataCell(const TextTable &table, int col, int row)
+{
+    return col >= RegDayTab::FIXED_COLS && row >= RegDayTab::FIXED_ROWS && col < table.colCount() &&
+           row < table.rowCount();
+}
+
+// What the selected cell stands for, apart from its place in the table.
+struct SelectedTrip {
+    std::string date;      // the row's label
+    std::string departure; // the column's heading
+    int col = -1;
+    int trip = -1; // its number on the date; -1 for a cell without a trip
+};
+
+// None when a heading is selected or the row has no date yet.
+std::optional<SelectedTrip> SelectionOf(const RegDayTab::TripRegularity &analysis)
+{
+    const TextTable &table = analysis.Table();
+    const int col = table.col(), row = table.row();
+    if (!IsDataCell(table, col, row) || table.cell(DATE_COL, row).empty())
+        return std::nullopt;
+    return SelectedTrip{table.cell(DATE_COL, row), table.cell(col, DEPARTURE_ROW), col,
+                        analysis.CellTrip(col, row)};
+}
+
+// The row of a date, -1 when the table has none.
+int RowOfDate(const TextTable &table, const std::string &date)
+{
+    for (int row = RegDayTab::FIXED_ROWS; row < table.rowCount(); ++row)
+        if (table.cell(DATE_COL, row) == date)
+            return row;
+    return -1;
+}
+
+// The column of the selected trip in its date's row, -1 when it has none. A trip is known by its
+// number, since its heading changes with the section; a cell without a trip by its departure, the
+// old column first because two trips may depart together.
+int ColumnOfTrip(const RegDayTab::TripRegularity &analysis, int row, const SelectedTrip &selected)
+{
+    const TextTable &table = analysis.Table();
+    const bool hasTrip = selected.trip >= 0;
+    if (!hasTrip && selected.col < table.colCount() &&
+        table.cell(selected.col, DEPARTURE_ROW) == selected.departure)
+        return selected.col;
+    for (int col = RegDayTab::FIXED_COLS; col < table.colCount(); ++col)
+        if (hasTrip ? analysis.CellTrip(col, row) == selected.trip
+                    : table.cell(col, DEPARTURE_ROW) == selected.departure)
+            return col;
+    return -1;
+}
+
+// Selects the trip where the newly filled table has it, without the jump of a click.
+void SelectAgain(TStringGrid &grid, const RegDayTab::TripRegularity &analysis, const SelectedTrip &selected)
+{
+    const int row = RowOfDate(analysis.Table(), selected.date);
+    const int col = row < 0 ? -1 : ColumnOfTrip(analysis, row, selected);
+    if (col < 0)
+        return;
+    grid.SetCurrentCellQuietly(col, row);
+    grid.scrollTo(grid.Model()->index(row, col));
+}
+
+} // namespace
 
 
 // The analysis is given the grid's own table, so Show writes the table the grid displays and
@@ -66,7 +140,7 @@
 }
 
 // The group has already checked the item; checking it again is harmless, then the tabs are
-// retitled before the new collection.
+// retitled before the new collection, which keeps the selection on its trip (see FormShow).
 void TFormRegDay::ItemSetRegularityTypeClick(QAction *item)
 {
     item->setChecked(true);
@@ -75,13 +149,17 @@
 }
 
 // The type must be stored before Show, which collects with it; the grid is reloaded only after
-// Show has filled the table, then the label and the graph follow.
+// Show has filled the table, then the label and the graph follow. The selection is read before
+// Show replaces the table and set again once the grid knows the new one.
 void TFormRegDay::FormShow()
 {
+    const std::optional<SelectedTrip> selected = SelectionOf(analysis_);
     analysis_.type = CheckedType();
     SetTabTexts();
     analysis_.Show(CollectInputFromProgram(), RouteToleranceFromSettings());
     StringGrid->Reload();
+    if (selected)
+        SelectAgain(*StringGrid, analysis_, *selected);
     SetInfoLabel(analysis_.InfoLabel());
     Redraw();
 }
@@ -97,8 +175,7 @@
 std::optional<CellJump> TFormRegDay::CellTarget(int col, int row) const
 {
     const TextTable &table = analysis_.Table();
-    if (col < RegDayTab::FIXED_COLS || row < RegDayTab::FIXED_ROWS || col >= table.colCount() ||
-        row >= table.rowCount())
+    if (!IsDataCell(table, col, row))
         return std::nullopt;
     // The cell's own trip by its number on the row's date: its column's
     // heading is the departure at the section's first stop, which need not
@@ -107,7 +184,7 @@
     CellJump jump;
     // Column 0 of the row holds the date text; the jump opens the trip at stop 0 in the
     // TRIP_GRID_MLA column.
-    jump.dateText = table.cell(0, row);
+    jump.dateText = table.cell(DATE_COL, row);
     jump.trip = analysis_.CellTrip(col, row);
     jump.stop = 0;
     jump.column = TRIP_GRID_MLA;
@@ -117,5 +194,5 @@
 // Only heading row 0, and only past the fixed columns, opens the column pop-up.
 bool TFormRegDay::OpensColumnPopup(int col, int row) const
 {
-    return row == 0 && col >= StringGrid->Table().fixedCols();
+    return row == DEPARTURE_ROW && col >= StringGrid->Table().fixedCols();
 }
